Each row of the half-band coefficient table states its size twice: once as the total order and again as the count per branch. Nothing ties the two numbers together, so a slip in one row would load the wrong number of sections. Each row also carries a bare true or false, and the fallback pair has to fill in an order and a steepness that mean nothing for it. Make the coefficient data state each fact once and make the selection easier to follow. Every order and steepness must still select the same coefficients and the same number of sections as today.

A Design row holds an order, a steep flag, a count and two coefficient lists. The comment above the struct already says that count is order / 2, so the third number in each row repeats the first. I checked the ten rows: 12 goes with 6, 10 with 5, 8 with 4, 6 with 3 and 4 with 2, in both the steep and the gentle half. The relation holds everywhere, but only because whoever typed the rows kept it.

The risk is in the next edit to this data. If someone adds a row and types a count that is too small, the branches run with fewer sections than the order promises. If the count is too large but still within the array, the extra slots are zero, and a section with a zero coefficient is a pure delay, not a harmless no-op. Neither mistake fails to compile, and both only show up as a wrong filter response.

The fallback shows the same awkwardness from another side. It is written with order 0, steep false and count 1. Order 0 contradicts the stated meaning of the field, because one section per branch is two sections in all. The false is also misleading, because this pair is chosen for a steep request as well whenever no row matches. Those two values exist only to fill the struct.

I therefore drop count and let the struct compute it through a small member function, sectionsPerBranch, which returns order / 2. The fallback then needs a truthful order, so it becomes 2, and 2 / 2 gives the one section per branch that it has today. Design stays an aggregate, because a const member function does not affect that. The brace initialisers keep working, and unused coefficient slots are still zero.

The steep flag splits the table cleanly: the first five rows are all true and the last five are all false. I turn that into two tables, steepDesigns and gentleDesigns, so the name states what the boolean stated ten times. The fallback then no longer has to claim a steepness at all. I considered keeping one table and only removing count, which would be a smaller change. However, it would leave the meaningless flag on the fallback and a two-part match where one comparison is enough.

Selection moves into a helper, findDesign, beside the data. It picks the table from steep, returns the first row whose order matches, and otherwise returns the fallback. The present loop has no break and needs a comment to explain that the last match wins and that this does not matter. No order occurs twice within either half, so returning the first match gives the same row. I prefer a plain loop to std::find_if here, because the loop is shorter than a lambda plus a comparison against the end.

Take design(8, false). Today the loop walks all ten rows, matches the eighth, goes on through the last two, and loads count 4 with branch A starting at 0.0358327888f. With the new lines it looks only at the gentle table, returns its third row, and computes 8 / 2, which is again 4, with the same coefficients. Now take design(7, true). No row has order 7, so today the pointer stays on the fallback and one section per branch is loaded, with 0.236471027f and 0.71454215f. The new lookup also finds nothing and returns the fallback, whose count is 2 / 2. The odd 7 is never halved, because the count comes from the chosen design and not from the argument.

Order 2 deserves a separate look, since the fallback now carries that number. Neither table has a row for 2, so a request for it takes the fallback, just as it does today. The fallback is also not part of either table, so its order is never compared with the request. I say this in the comment on findDesign so that nobody wonders whether 2 has become a listed order.

One constraint comes with the split. Choosing between the two arrays with a conditional expression and running a range-based for over the result requires them to have the same type, and therefore the same number of rows. Both have five rows and cover the same orders, so this compiles, and a row added to only one of them would be rejected by the compiler. I consider that acceptable, because an order offered in only one steepness would silently give the fallback in the other.

The signature of design does not change, so TWProcDownsample, which calls stage.design(order, steep), needs no attention. A test should go through getBranchA and getBranchB and check getCount and the coefficients for all five orders in both steepness settings. It should also cover a few unlisted orders such as 0, 2 and 7, each with steep true and false, and expect one section per branch with the fallback pair. These checks should hold both before and after the change, which makes them a good guard for the retyped rows.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed coefficient sets for the half-band filter and loads one into its two branches.
- * design scans the table for an entry matching both order and steepness, or takes a
+ * design scans the table of the requested steepness for an entry matching order, or takes a
  * one-section-per-branch pair when none matches. It hands each branch its list through
  * TWAllpassCascade::load, which clamps the count and zeroes every section's history. Clearing
  * previousB as well makes the whole filter restart from silence.
@@ -11,56 +11,59 @@
 
 namespace
 {
-// One table entry: order is the section count over both branches, so each entry's count is order /
-// 2; slots in a and b past count are zero from aggregate initialisation.
+// One coefficient set: order is the section count over both branches, which share it equally.
+// Slots in a and b past sectionsPerBranch() are zero from aggregate initialisation.
 struct Design
 {
     uint32_t order;
-    bool steep;
-    int count; // sections per branch
     float a[TWAllpassCascade::maxSections];
     float b[TWAllpassCascade::maxSections];
+
+    int sectionsPerBranch() const { return static_cast<int>(order / 2); }
 };
 
-const Design designs[] = {
+// The two tables cover the same orders; findDesign relies on them having equal length.
+const Design steepDesigns[] = {
     {12,
-     true,
-     6,
      {0.0366815031f, 0.274631768f, 0.561098993f, 0.769741833f, 0.89226079f, 0.962094545f},
      {0.136547625f, 0.423138618f, 0.677540064f, 0.839889646f, 0.931541979f, 0.987816393f}},
     {10,
-     true,
-     5,
      {0.0514576174f, 0.35978657f, 0.672547579f, 0.85908848f, 0.954020977f},
      {0.186219066f, 0.529951394f, 0.781025767f, 0.91418159f, 0.985475004f}},
     {8,
-     true,
-     4,
      {0.0771150813f, 0.482070625f, 0.796820462f, 0.941251457f},
      {0.265968531f, 0.665104151f, 0.88410151f, 0.982005417f}},
-    {6, true, 3, {0.127141416f, 0.652824581f, 0.917694271f}, {0.400567889f, 0.820416391f, 0.976311445f}},
-    {4, true, 2, {0.120732121f, 0.663202047f}, {0.390362173f, 0.890786827f}},
+    {6, {0.127141416f, 0.652824581f, 0.917694271f}, {0.400567889f, 0.820416391f, 0.976311445f}},
+    {4, {0.120732121f, 0.663202047f}, {0.390362173f, 0.890786827f}},
+};
+
+const Design gentleDesigns[] = {
     {12,
-     false,
-     6,
      {0.0167746674f, 0.139021486f, 0.332501113f, 0.537661076f, 0.721418381f, 0.882185817f},
      {0.0650131926f, 0.230941296f, 0.436494231f, 0.632960975f, 0.803780854f, 0.959968746f}},
     {10,
-     false,
-     5,
      {0.0236683134f, 0.189894766f, 0.431573182f, 0.663202047f, 0.860015571f},
      {0.0905655622f, 0.307857573f, 0.55167824f, 0.765214682f, 0.952477276f}},
     {8,
-     false,
-     4,
      {0.0358327888f, 0.272040129f, 0.572057188f, 0.827124774f},
      {0.13409014f, 0.42432487f, 0.706292152f, 0.941503108f}},
-    {6, false, 3, {0.0602973923f, 0.412590712f, 0.772715628f}, {0.21597144f, 0.604358613f, 0.92388612f}},
-    {4, false, 2, {0.0798664242f, 0.545353651f}, {0.283829331f, 0.834411919f}},
+    {6, {0.0602973923f, 0.412590712f, 0.772715628f}, {0.21597144f, 0.604358613f, 0.92388612f}},
+    {4, {0.0798664242f, 0.545353651f}, {0.283829331f, 0.834411919f}},
 };
 
-// Chosen when no entry matches order and steep together; one section per branch.
-const Design fallback = {0, false, 1, {0.236471027f}, {0.71454215f}};
+// Chosen for either steepness when its table has no entry for order; one section per branch.
+const Design fallback = {2, {0.236471027f}, {0.71454215f}};
+
+// Each order appears once per table, so the first match is the only one. Order 2 is in neither
+// table and takes the fallback like any other unlisted order.
+const Design& findDesign(uint32_t order, bool steep)
+{
+    const auto& designs = steep ? steepDesigns : gentleDesigns;
+    for (const Design& candidate : designs)
+        if (candidate.order == order)
+            return candidate;
+    return fallback;
+}
 } // namespace
 
 void TWAllpassCascade::load(const float* coefficients, int n)
@@ -79,13 +82,8 @@
 
 void TWHalfBandFilter::design(uint32_t order, bool steep)
 {
-    const Design* d = &fallback;
-    // The scan has no break, so the last matching entry wins. The table has no duplicate pairs, so
-    // design(8, false) takes the gentle order-8 entry with four sections per branch.
-    for (const Design& candidate : designs)
-        if (candidate.order == order && candidate.steep == steep)
-            d = &candidate;
-    branchA.load(d->a, d->count);
-    branchB.load(d->b, d->count);
+    const Design& d = findDesign(order, steep);
+    branchA.load(d.a, d.sectionsPerBranch());
+    branchB.load(d.b, d.sectionsPerBranch());
     previousB = 0.0f;
 }
